On an interactive terminal, the progress bar shows the elapsed time, the time left and the expected finish. These stand still whenever the job's figures do, so during a long stretch at one percentage the bar looks hung and its times are wrong. The bar should keep the times it shows current whenever progress is reported. Line-by-line output and JSON should still report only when the job has moved.

`progress()` takes a fresh estimate on every call, then builds `figures` and `machine` and compares their concatenation with `m_last`. If the two are equal, it returns before anything is written. The comment explains why: the times change with every call, and a new line should appear only when the job moved. That reason holds for plain lines and for JSON objects, because each of those adds to the output. It does not hold for the bar, which is written after `\r\033[K` and so replaces itself. The bar also contains the elapsed time and `left_text()`, and neither of them takes part in the comparison.

Take a terminal wide enough for all the extras, with the job at 45 percent and the machine at 40 percent. One call comes at 0:01:10 and the next at 0:02:10, with the same page and copy. Today the second call finds the same `figures + machine` in `m_last` and returns, so the bar still says "0:01:10 elapsed" a minute later. If the comparison covers the whole bar, the second call produces a line with "0:02:10 elapsed", which differs from the stored one, and the bar is redrawn. For redirected output the key stays `figures + machine`, so the second call still writes nothing.

I could simply skip the comparison when `m_interactive` is true, but then every call would rewrite the row, even when the text is identical. It is better to let `m_last` hold what is actually shown: the finished result of `bar_line()` on a terminal, and `figures + machine` otherwise. Two calls within the same second usually give the same text and cause no output. If the terminal is too narrow for the times, `bar_line()` probably leaves them out, and then their changes cause no redraw either. This needs no further member, since `m_last` is already a `QString`, and the line that is compared is the same one that is printed.

The bar therefore has to be built before the comparison, and `elapsed` has to move up with it. The plain branch still uses `elapsed`, and its text stays as it is. The JSON branch keeps its fields and its condition. `m_interactive` is probably false whenever JSON is chosen, so the key there remains the figures. The comment needs rewording, because it would otherwise deny the bar its new behaviour.

One consequence needs checking in the job command, which calls `close_bar()`. A later `progress()` call with unchanged figures could now open a new bar once a displayed time has changed, where today it stays silent. I expect the bar is closed only when progress reporting is over, but that should be confirmed. A test should pin down that two calls with the same progress and a changed elapsed time redraw the bar on a terminal, while plain and JSON output each gain just one entry from the same two calls.

@@ -107,10 +107,17 @@
                                 .arg(copy)
                                 .arg(progress.copies());
     const QString machine = QStringLiteral("  (machine %1%)").arg(progress.machine_percent());
-    // The times change with every call: a new line only when the job moved.
-    if (figures + machine == m_last)
+    const QString elapsed = tr("%1 elapsed").arg(elapsed_text());
+    // The bar is redrawn in place, so it follows the times it shows as well.
+    // Elsewhere they would change with every call: a new line or object only
+    // when the job moved.
+    const QString shown = m_interactive
+        ? bar_line(progress.percent(), figures,
+                   {machine, QStringLiteral("  ") + elapsed, QStringLiteral("  ") + left_text()})
+        : figures + machine;
+    if (shown == m_last)
         return;
-    m_last = figures + machine;
+    m_last = shown;
     if (m_json) {
         event(QStringLiteral("progress"),
               {{QStringLiteral("progress"), progress.percent()},
@@ -122,11 +129,8 @@
               QString());
         return;
     }
-    const QString elapsed = tr("%1 elapsed").arg(elapsed_text());
     if (m_interactive) {
-        m_out << "\r\033[K"
-              << bar_line(progress.percent(), figures,
-                          {machine, QStringLiteral("  ") + elapsed, QStringLiteral("  ") + left_text()});
+        m_out << "\r\033[K" << shown;
         m_bar_open = true;
     } else {
         m_out << "progress " << figures << machine << "  " << elapsed << ", " << left_text() << '\n';
